The partial-section tests sum the unit shear shares V1 to V4 over the leaves of a list, but their notion of a leaf differs from the program's. The tree treats a node with a single child as a leaf itself, while the test sum skips that node and takes the child instead. A balance check on such a list would therefore add up rows that the stress table never uses. The test sums should follow the tree's leaf rule, and tests should pin this for rows with several, one and no sub-rows, and for the I-section list.

Leaf_Sums descends into sub_rows whenever the count is greater than 0. The tree test in the same file states another rule: with one child under top[0], TSG_Row_Count gives 2 leaves and TSG_Get returns &top[0] for index 0. So a row with exactly one sub-row is a leaf for the program, but only a container for the test helper. The two rules agree for a row without sub-rows and for a row with two or more, which is why the difference is easy to overlook.

The mistake is latent at present. The list test that uses Leaf_Sums builds an I-section from straight lines, and according to the row header only arcs carry a list of sub-rows. Its four expected sums, 1, 0, 0 and 1, therefore do not depend on the threshold. The helper would matter as soon as someone used it on a list in which a row has a single sub-row: the check would then judge the child's shares, while the stress table works with the parent's.

An example makes the difference concrete. Suppose the first top node has V1 = 100, its only child has V1 = 1, and the second top node has V1 = 10 and no children. The present helper descends into the single child and returns 1 + 10 = 11. The tree's leaves are the two top nodes, so the correct sum is 100 + 10 = 110. Raising the threshold so that only a count greater than 1 is descended into gives 110.

With three children whose V1 values are 1, 2 and 3 under that first node, both thresholds give 1 + 2 + 3 + 10 = 16. The parent's 100 must not appear in that sum. I want this case in the test as well, because a careless correction that always took the parent would satisfy the single-child case and break this one.

I considered dropping the recursion altogether and having Leaf_Sums walk the leaves with TSG_Row_Count and TSG_Get. That would remove the second statement of the rule, but the balance check would then rely entirely on the functions it sits next to, and an error in their walk could hide an error in the list. I prefer to keep the helper independent with the corrected rule, and to add a second helper, Leaf_Sums_By_Get, that does the walk through TSG_Get. Comparing the two keeps them from drifting apart again.

The second helper asks TSG_Get for every index below the leaf count and asserts that a node comes back, naming the leaf index if it does not. It passes real variables for the top and sub positions, although it ignores their values, since the positions are already covered by the table of cases in the tree test. Both helpers add to the array they are given, so each use needs its own array that starts at zero.

The existing tree test is the right place for the hand-made values, because it already has both shapes: three children first, then a single child. I give the children, the first top node and the second top node shares of clearly different size, scaled by k + 1 so that a mix-up between V1 and V4 shows too. The expected sums are 16 (k + 1) for three children and 110 (k + 1) for one. All values are small whole numbers, so exact comparison is safe. Setting the shares after the list is formed is fine, since the list only points to the nodes.

For the I-section I compare the sums of the two helpers within the 1e-9 that the neighbouring checks use, as those values come from a calculation. Its present expectations stay as they are. An arc section would exercise real sub-rows, but its sub-row count and the balance over them still have to be checked before I could state expected values, so I leave it out. A row with an empty sub-row list is also not pinned: the helper counts it as a leaf before and after, and what the tree does with it would need checking first.

@@ -26,15 +26,27 @@
     TSG_List* list = nullptr;
 };
 
-// Sums of V1 .. V4 over the leaves of a list.
+// Sums of V1 .. V4 over the leaves of a list. A row with a single sub-row is
+// a leaf itself, as for TSG_Get.
 void Leaf_Sums(const TSG_List* l, double s[4]) {
     for (int i = 0; i < l->count; ++i) {
         const TSG_Node& n = l->nodes[i];
-        if (n.sub_rows && n.sub_rows->count > 0) {
+        if (n.sub_rows && n.sub_rows->count > 1) {
             Leaf_Sums(n.sub_rows, s);
             continue;
         }
         for (int k = 0; k < 4; ++k) s[k] += n.shear[k];
+    }
+}
+
+// The same sums over the leaves that TSG_Get returns.
+void Leaf_Sums_By_Get(const TSG_List* l, double s[4]) {
+    const int leaves = TSG_Row_Count(l, 1);
+    for (int i = 0; i < leaves; ++i) {
+        int top = -1, sub = -1;
+        const TSG_Node* n = TSG_Get(l, i, 1, &top, &sub);
+        ASSERT_NE(n, nullptr) << "leaf " << i;
+        for (int k = 0; k < 4; ++k) s[k] += n->shear[k];
     }
 }
 
@@ -60,6 +72,10 @@
     EXPECT_NEAR(s[1], 0, 1e-9);
     EXPECT_NEAR(s[2], 0, 1e-9);
     EXPECT_NEAR(s[3], 1, 1e-9);
+    // The leaves of the tree carry the same sums.
+    double by_get[4] = {};
+    Leaf_Sums_By_Get(list, by_get);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(by_get[k], s[k], 1e-9) << "V" << k + 1;
     // A second build reuses the block.
     TSG_List* before = list;
     ASSERT_EQ(DWQB_Build_Partial_Sections(&list, 0), 1);
@@ -86,6 +102,19 @@
     TSG_List list{top, 2, 2, 0, {}, {}};
     EXPECT_EQ(TSG_Row_Count(&list, 1), 4);
     EXPECT_EQ(TSG_Row_Count(&list, 0), 2);
+    // Shear shares that tell the children from the node above them.
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 3; ++i) children[i].shear[k] = (i + 1) * (k + 1);
+        top[0].shear[k] = 100 * (k + 1);
+        top[1].shear[k] = 10 * (k + 1);
+    }
+    double sums[4] = {}, by_get[4] = {};
+    Leaf_Sums(&list, sums);
+    Leaf_Sums_By_Get(&list, by_get);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(sums[k], 16 * (k + 1)) << "V" << k + 1;
+        EXPECT_EQ(by_get[k], 16 * (k + 1)) << "V" << k + 1;
+    }
     struct Case {
         int index, leaves;
         int number, top, sub;
@@ -112,6 +141,14 @@
     top[0].sub_rows = &one;
     EXPECT_EQ(TSG_Row_Count(&list, 1), 2);
     EXPECT_EQ(TSG_Get(&list, 0, 1, nullptr, nullptr), &top[0]);
+    // Its own shares count, not those of the child.
+    double single_sums[4] = {}, single_by_get[4] = {};
+    Leaf_Sums(&list, single_sums);
+    Leaf_Sums_By_Get(&list, single_by_get);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(single_sums[k], 110 * (k + 1)) << "V" << k + 1;
+        EXPECT_EQ(single_by_get[k], 110 * (k + 1)) << "V" << k + 1;
+    }
 }
 
 TEST(Partial_Section_Tree, EmptyListGivesTheForcesAsResiduals) {
